When go, resetForTesting or the destruction of the router closes pushed pages, it completes their futures while those pages are still on the stack. A caller whose continuation runs at once therefore reads the old location. If it pushes or pops a page from there, it alters the stack in the middle of the loop over it, so the new page can vanish or the loop can run on invalid memory. A result should reach its caller only after the page has left the stack, and for go only after the view has been told as well. Resetting must still end with no pages.

A pushed page carries a promise in its result member, and finish completes that promise when the page leaves. In go, in resetForTesting and in the destructor, finish is called from a loop that runs directly over pages_, and the stack is shortened only afterwards. The pages are therefore still in place at the moment when their callers are told that they are gone.

This matters because completing a promise can run foreign code. A continuation attached to the future with a plain then probably runs inside QPromise::finish when everything happens in one thread, and a callback with the router as its context probably does so too. Such a continuation may well navigate, since reacting to a closed page by opening another one is an ordinary thing to do. The loops assume that nothing touches pages_ while they run, and nothing guarantees that.

Take the situation that the comment in go describes: the shell is at "/dashboard", a page such as "/device" is pushed above it, and then go("/shop") is called. The present code computes above as 1, starts the iterator at pages_.begin() + 1 and calls finish on the "/device" page. Suppose that its continuation calls push("/wallet"). That call appends to the same vector while the iterator still points into it.

What follows depends on the capacity of the vector. If it has to grow, the iterator dangles and the next step of the loop is undefined behaviour. If there is room, the loop goes on to the "/wallet" page and completes it with an empty value, and the erase then removes it together with "/device". Two pages have gone, yet pagesPopped is still sent with the count 1 that was computed earlier. The view that mirrors the stack is then one page out of step.

The replacing branch of go has the same weakness. When go("/login") closes a stack with "/device" on top, a continuation that reads the location there still gets "/device", and any page it opens is wiped by pages_.clear() right after the loop. The destructor and resetForTesting iterate over pages_ in the same way, so a continuation that pushes or pops can invalidate their iterators too.

The remedy is to separate leaving the stack from delivering the result. I want a small local helper, takePagesFrom, that moves all pages from a given index upwards out of the stack and returns them, bottom first. The callers then loop over a vector that only they can reach. Whatever a continuation does to pages_ can no longer disturb that loop, and the pages being completed cannot be found through the router any more.

In go the taken pages wait in a local vector named leaving until pagesPopped, pageUpdated or pagesReplaced and finally locationChanged have been sent. Delivering directly after the removal would already make the loop safe. It would, however, let a continuation push a page before the view has heard of the removal, so that the signals would arrive in the wrong order. Waiting until the end of go avoids that. It probably also matches pop, which should deliver its value after its own signals.

With the same example, the new code moves "/device" into leaving, so pages_ holds only the shell. It sends pagesPopped with the count 1, changes the shell to "/shop", and sends pageUpdated and locationChanged. Only then does finish run. If the continuation pushes "/wallet" and the guard lets it through, the stack ends as the shell at "/shop" with "/wallet" above it, and the future of "/wallet" stays open. In the "/login" case the continuation now reads "/login" as the location.

I considered copying pages_ before each loop, or looping by index. A copy would share the promises, but the old pages would still be on the stack, so the continuation would still read a stale location and its own page would still be erased. An index survives a reallocation, yet it would still walk on into newly pushed pages. Queueing each delivery would avoid reentrancy altogether, but futures that are finished today when go returns would then still be open, and callers may rely on that.

resetForTesting needs a different end. Its purpose is to return to no pages, which the tests of the app rely on between cases. If it delivered results last, a continuation that navigates would leave a page behind for the next test. I therefore take the pages first, complete them against an empty stack, and keep the pages_.clear() that follows, so a page opened meanwhile goes as well. The default lookup, the initial location and the final locationChanged come after that, in the order they have now.

The destructor takes the pages and completes them, with no signals of its own, as today. I do not want to repeat this until the stack stays empty, because a continuation that reopens its page on every empty value would then keep the destructor busy forever. A page that a continuation pushes during destruction is simply destroyed with the router, and QPromise cancels a future whose promise goes away unfinished. That is a defined end, whereas today the push may break the loop.

finish has a related flaw of its own. It clears page.result only after the promise has been finished, so during a continuation the page still looks as if it had a result to deliver. Under the present loops, a continuation that pops the page being completed moves it away, and the outer call then resets a member of an object that no longer exists. Moving the promise into a local variable before delivery closes that window. It also makes the comment about a harmless second call true even when that call comes from inside the first.

For callers, the visible difference is the moment of delivery: a synchronous continuation now runs after the signals of go instead of before them. The value is still an empty QVariant, the futures are still finished when go returns, and several pages are still completed from the bottom to the top. The signals keep their order among themselves, and pagesPopped takes its count from the number of pages actually moved. The comment at the head of the file should state the new order, because the next maintainer will depend on it.

A test should push "/device" above the shell, attach a synchronous continuation that records the location and pushes "/wallet", and then go to "/shop". It should expect "/shop" as the recorded location, a stack of two pages with an open "/wallet" future, and one pagesPopped with the count 1 ahead of pagePushed. A second case should go to a route with another key and check the recorded location. A third should let a continuation push during resetForTesting and check that the router ends up not started.

@@ -4,7 +4,9 @@
  * then go resets the stack to one page, while pushForResult adds a page on top. A pushed page
  * holds a promise for its result, which finish completes when the page leaves by pop, go, reset or
  * the router's destruction. Signals are sent after the stack has changed, so a listener sees the
- * new state.
+ * new state. Completing a promise can run the caller's code at once, and that code may navigate
+ * again. A page is therefore always taken off the stack before its promise is completed, and pop
+ * and go complete it only after their signals.
  */
 #include "router.h"
 
@@ -15,6 +17,10 @@
 #include <QPromise>
 #include <QQmlEngine>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quorval {
 
 namespace {
@@ -27,6 +33,17 @@
 {
     static const RouteLocation location = RouteLocation::parse(QStringLiteral("/"));
     return location;
+}
+
+// Moves the pages from index `first` upwards off the stack and returns them, the lowest first.
+// Results are delivered from the returned pages, so a continuation that pushes or pops changes
+// the stack without disturbing the loop that called it.
+std::vector<RouterPage> takePagesFrom(std::vector<RouterPage>& pages, std::size_t first)
+{
+    const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<RouterPage> taken(std::make_move_iterator(begin), std::make_move_iterator(pages.end()));
+    pages.erase(begin, pages.end());
+    return taken;
 }
 
 SignInState lookUpSignIn()
@@ -42,10 +59,13 @@
 {
 }
 
-// Pages still open complete with an empty value, so nobody keeps waiting on their futures.
+// Pages still open complete with an empty value, so nobody keeps waiting on their futures. This
+// is done once: a page that a continuation opens now is destroyed with the router, which cancels
+// its future.
 Router::~Router()
 {
-    for (RouterPage& page : pages_)
+    std::vector<RouterPage> leaving = takePagesFrom(pages_, 0);
+    for (RouterPage& page : leaving)
         finish(page, QVariant());
 }
 
@@ -66,8 +86,11 @@
 
 void Router::resetForTesting()
 {
-    for (RouterPage& page : pages_)
+    std::vector<RouterPage> leaving = takePagesFrom(pages_, 0);
+    for (RouterPage& page : leaving)
         finish(page, QVariant());
+    // A reset ends with no pages, so one that a continuation has just opened goes as well. For
+    // this reason the results are delivered here before the signal and not after it.
     pages_.clear();
     signInLookup_ = lookUpSignIn;
     initialLocation_ = QStringLiteral("/");
@@ -149,13 +172,15 @@
 
 void Router::finish(RouterPage& page, const QVariant& result)
 {
-    // Pages opened by go have no promise. Clearing it below makes a second call harmless, as a
-    // promise may deliver only one result here.
-    if (!page.result)
-        return;
-    page.result->addResult(result);
-    page.result->finish();
-    page.result.reset();
+    // The promise leaves the page before it delivers, as a promise may deliver only one result
+    // here. A second call is then harmless, even one made by a continuation that runs inside
+    // finish below.
+    const std::shared_ptr<QPromise<QVariant>> promise = std::move(page.result);
+    // Pages opened by go have no promise.
+    if (!promise)
+        return;
+    promise->addResult(result);
+    promise->finish();
 }
 
 void Router::go(const QString& text)
@@ -164,20 +189,19 @@
     if (!target)
         return;
     const QString key = goKey(*target->route);
+    // The closed pages wait here until the stack is settled and the view has been told.
+    std::vector<RouterPage> leaving;
 
     // Example: with the shell at "/dashboard" and one page pushed above, going to "/shop" pops
     // that page and then updates the shell. Going to "/login" has another key and replaces the
     // whole stack.
     if (!pages_.empty() && pages_.front().key == key) {
         // The page at the bottom stays; whatever lies above it goes.
-        const int above = static_cast<int>(pages_.size()) - 1;
-        if (above > 0) {
-            // Read before the erase, while the page that is leaving is still on top.
+        if (pages_.size() > 1) {
+            // Read before the pages are taken, while the one that is leaving is still on top.
             const QString topKind = pageKindName(pages_.back().kind());
-            for (auto it = pages_.begin() + 1; it != pages_.end(); ++it)
-                finish(*it, QVariant());
-            pages_.erase(pages_.begin() + 1, pages_.end());
-            Q_EMIT pagesPopped(above, describe(pages_.front()), topKind);
+            leaving = takePagesFrom(pages_, 1);
+            Q_EMIT pagesPopped(static_cast<int>(leaving.size()), describe(pages_.front()), topKind);
         }
         RouterPage& bottom = pages_.front();
         // Going to the place already shown sends no pageUpdated, though locationChanged still
@@ -188,13 +212,15 @@
             Q_EMIT pageUpdated(describe(bottom));
         }
     } else {
-        for (RouterPage& page : pages_)
-            finish(page, QVariant());
-        pages_.clear();
+        leaving = takePagesFrom(pages_, 0);
         pages_.push_back(makePage(*target, key));
         Q_EMIT pagesReplaced(describe(pages_.back()));
     }
     Q_EMIT locationChanged();
+    // Last, so that a continuation reads the new location, and a page it opens stays on the stack
+    // and is announced after the signals above.
+    for (RouterPage& page : leaving)
+        finish(page, QVariant());
 }
 
 QFuture<QVariant> Router::pushForResult(const QString& text)
